The endurance series tests lean on the X axis. A Z series is asked for few random targets, its verdict is checked only for a short backward move and for a move to the same spot, and the report for both axes is checked only when both land exactly. The series without cycles is tried only with both axes moving. A mistake in the Z half of the tool could therefore go unnoticed. Please cover Z and the combined series about as well as X: random targets, alternating ends, landing differences, and the axis left out staying in place. Existing checks must remain.

The endurance series has three forms: index 0 moves X alone, index 1 moves Z alone and index 2 moves both. The tests do not treat them evenly. In `Targets`, the drawn numbers 0.0, 0.9999 and 0.4 go to a series started with index 0, so they test only the X computation near both ends of its travel. Z reaches its ends there through the `Chk_DeplAleatoire_Min_Max` option, which does not use drawn numbers.

The verdict table has the same tilt. Z appears in "backward, short" and in "same spot", while X has the forward rows and "backward, long". If the tool handles X and Z in separate branches, which is probable since the two report texts differ down to the number of dashes, a swapped sign or a wrong comparison in the Z branch for forward moves would pass unnoticed.

I want the missing combinations covered by expectations that follow from checks already in place, because the program itself does not change. The arithmetic for X can be read from `Targets`. With a travel of 950 to 2000, the three drawn numbers give 1000, 1800 and 1300. That fits a start 100 mm inside the minimum, a span shortened by 200 mm, and truncation to the 100 mm step. For 0.9999 the raw value is about 1899.9, and the expected target is 1800, so nothing is rounded up.

For the new target cases I choose minimums of 0 and different maximums, 2000 for X and 1500 for Z. A drawn 0.5 then gives 1000 on X, while Z has 100 plus half of 1300, which is 750 and truncates to 700. A drawn 0.9999 gives 1800 and 1300, and 0.0 gives 100 on both. Because the two travels differ, a tool that used X's limits for Z would produce 1000 instead of 700 and fail.

I do not want these cases to depend on which axis draws first when both move. A queue holding two different numbers would fix that order without any reason to do so. Each case therefore supplies a single value, which `Aleatoires` repeats as often as it is asked. The same three values serve the X, Z and combined series, and each run gets a fresh bench.

The axis that a series leaves out deserves a check of its own. The requested text shows 0 for it, as "1: 0  Z= 1450" does in `Targets`, and that 0 must mean "do not move" rather than "go to 0". The new cases start at X 400 and Z 600, so a carriage actually sent to 0 would be noticed. In `Targets` I also keep the starting Z, and after the first series I check that X stands at 1300 and that Z is unchanged.

The alternation between the ends is already checked with both axes, followed by one Z move. I add series that run one axis at a time. Two X moves give 1000 and 1950, two Z moves give 150 and 1450, and a further X move starts again at 1000. I keep the first two series at two cycles on purpose, since an even count brings an axis's alternation back to its start. The test therefore does not claim to settle whether one axis's series could disturb the other axis's alternation.

For the verdict table, the simple solution is more rows rather than a second test. The loop already chooses the axis from `c.index` for the landing offset, and it builds the bench in the same way for each row. X gains an exact and a short backward move. Z gains its three forward verdicts and a long backward one. The existing rows keep their expected texts.

The millimetre figures need care because the offset is an odd number of steps. One step is 0.5 mm, so landing 3 steps short of 1000 mm means 998.5 mm, which is reported as -1, while 3 steps beyond means 1001.5 mm, which is reported as 2. The table already shows both results for X and the 2 for Z. I therefore expect "(-----/-1)   -3 pas  FRW trop court" for a Z move from 100 mm that lands 3 steps short. Previously nothing checked that text.

The loop reads only the report, so a report that agrees with itself could hide a carriage in the wrong place. I add the simulator's own position in steps. For "backward, short" on Z the expected values are 2003 for Z and 3800 for X, which is twice the 1900 mm start. I also expect exactly one move command, which matches the comment that such a landing is accepted without a new positioning.

The report for both axes is currently matched with "(0/0)" at the end of the line. That pattern would still match if the two differences were printed in the wrong order or if one of them were always 0. The new cases land with offsets of 3 and 0, 0 and -3, then -3 and 3 steps, and expect "(2/0)", "(0/-1)" and "(-1/2)". The order of X before Z follows the single-axis texts, where the dashes stand for the absent axis.

These combined cases turn off the same two multi-positioning options as the verdict loop. Otherwise the tool might correct the landing, and the difference under test would be gone. I look for the text up to its closing parenthesis on the line before the closing one, because the differences and their order are the point here. The existing `BothAxesReportTheSpeed` continues to check the speed and the end of the line.

`NoCycles` tries "0", "abc" and "-2", but only with index 2. Running the three indices one after another on the same bench covers each form. It also makes the zone clearing visible: if a series did not clear the zone, the second run would leave two closing lines and the comparison with a single line would fail. The check that no move was sent stays, and it now applies after all three series.

Setting the four travel limits is needed in `Targets`, in the verdict loop and in the new tests, so one small helper that takes the limits in millimetres is worthwhile. It writes the same fields with the same values as before, and the note that a drawn 0.5 gives 1000 stays beside the call it explains. A larger fixture for the series would hide more than it saves, because each test differs in its options, its offsets and the number of cycles.

@@ -31,6 +31,16 @@
     return d;
 }
 
+// The travel of both axes, in mm.
+void Course(BancOutils& b, qint32 xMin, qint32 xMax, qint32 zMin, qint32 zMax)
+{
+    ParamDeplXZ& p = b.s.Params().ParamXZ;
+    p.XpositionMin = xMin;
+    p.XpositionMAX = xMax;
+    p.ZpositionMin = zMin;
+    p.ZpositionMAX = zMax;
+}
+
 } // namespace
 
 // Random targets lie on the 100 mm steps at least 100 mm inside the travel; "min/M" goes to
@@ -38,16 +48,15 @@
 TEST(DeplAleatoires, Targets)
 {
     BancOutils b;
-    ParamDeplXZ& p = b.s.Params().ParamXZ;
-    p.XpositionMin = 950;
-    p.XpositionMAX = 2000;
-    p.ZpositionMin = 100;
-    p.ZpositionMAX = 1500;
+    Course(b, 950, 2000, 100, 1500);
+    const qint32 zDepart = b.Z();
     Aleatoires(b, {0.0, 0.9999, 0.4});
     b.panneau.Txt_NbCycles = "3";
     b.outils.Bt_DeplAleatoire_Click(0);
     EXPECT_EQ(Demandes(b), (QStringList{"1: 1000  Z= 0", "2: 1800  Z= 0", "3: 1300  Z= 0"}));
     EXPECT_EQ(b.lignes().last(), "  fin du test Aléatoire");
+    EXPECT_EQ(b.X(), 1300);
+    EXPECT_EQ(b.Z(), zDepart);
 
     b.s.Options().SetValue("Chk_DeplAleatoire_Min_Max", true);
     b.outils.Bt_DeplAleatoire_Click(2);
@@ -59,6 +68,49 @@
     EXPECT_EQ(b.X(), 1000);
 }
 
+// Each axis draws its target within its own travel, alone or with the other one; the axis a
+// series leaves out is asked for 0 and stays where it is.
+TEST(DeplAleatoires, TargetsOfEachAxisWithinItsOwnTravel)
+{
+    struct Cas {
+        double aleatoire;
+        qint32 x, z; // mm
+    };
+    for (const Cas& c : {Cas{0.0, 100, 100}, Cas{0.5, 1000, 700}, Cas{0.9999, 1800, 1300}}) {
+        for (int index : {0, 1, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1, series %2").arg(c.aleatoire).arg(index).toStdString());
+            BancOutils b;
+            Course(b, 0, 2000, 0, 1500);
+            b.Place(400, 600);
+            Aleatoires(b, {c.aleatoire});
+            b.panneau.Txt_NbCycles = "1";
+            b.outils.Bt_DeplAleatoire_Click(index);
+            const qint32 x = index == 1 ? 0 : c.x;
+            const qint32 z = index == 0 ? 0 : c.z;
+            EXPECT_EQ(Demandes(b), QStringList{QStringLiteral("1: %1  Z= %2").arg(x).arg(z)});
+            EXPECT_EQ(b.X(), index == 1 ? 400 : c.x);
+            EXPECT_EQ(b.Z(), index == 0 ? 600 : c.z);
+        }
+    }
+}
+
+// With "min/M", a series of one axis alone goes from one end of that axis to the other.
+TEST(DeplAleatoires, EachAxisAloneAlternatesItsEnds)
+{
+    BancOutils b;
+    Course(b, 950, 2000, 100, 1500);
+    b.s.Options().SetValue("Chk_DeplAleatoire_Min_Max", true);
+    b.panneau.Txt_NbCycles = "2";
+    b.outils.Bt_DeplAleatoire_Click(0);
+    EXPECT_EQ(Demandes(b), (QStringList{"1: 1000  Z= 0", "2: 1950  Z= 0"}));
+    b.outils.Bt_DeplAleatoire_Click(1);
+    EXPECT_EQ(Demandes(b), (QStringList{"1: 0  Z= 150", "2: 0  Z= 1450"}));
+    b.panneau.Txt_NbCycles = "1";
+    b.outils.Bt_DeplAleatoire_Click(0);
+    EXPECT_EQ(Demandes(b), (QStringList{"1: 1000  Z= 0"}));
+    EXPECT_EQ(b.Z(), 1450);
+}
+
 // One axis: the differences in mm and steps and the verdict on the direction of the move.
 TEST(DeplAleatoires, SingleAxisReportAndVerdict)
 {
@@ -75,6 +127,12 @@
         {"forward, long", 0, 100, 3, "     Positionnement X terminé (2/----)   3 pas  FRW trop long"},
         {"backward, long", 0, 1900, -3, "     Positionnement X terminé (-1/----)   -3 pas  REV trop long"},
         {"backward, short", 1, 1900, 3, "     Positionnement Z terminé (-----/2)   3 pas  REV trop court"},
+        {"X backward, exact", 0, 1900, 0, "     Positionnement X terminé (0/----)   0 pas  REV"},
+        {"X backward, short", 0, 1900, 3, "     Positionnement X terminé (2/----)   3 pas  REV trop court"},
+        {"Z forward, exact", 1, 100, 0, "     Positionnement Z terminé (-----/0)   0 pas  FRW"},
+        {"Z forward, short", 1, 100, -3, "     Positionnement Z terminé (-----/-1)   -3 pas  FRW trop court"},
+        {"Z forward, long", 1, 100, 3, "     Positionnement Z terminé (-----/2)   3 pas  FRW trop long"},
+        {"Z backward, long", 1, 1900, -3, "     Positionnement Z terminé (-----/-1)   -3 pas  REV trop long"},
         {"same spot", 1, 1000, 0, "     Positionnement Z terminé (-----/0)   0 pas  REV"},
     };
     for (const Cas& c : cas) {
@@ -83,9 +141,7 @@
         // Landing 1.5 mm off is taken as it is, without a tolerance fault or a new positioning.
         b.s.Options().SetValue("Chk_AutoriseMultiPositionnement", false);
         b.s.Options().SetValue("Chk_AutoriseMultiPositionnementVB", false);
-        ParamDeplXZ& p = b.s.Params().ParamXZ;
-        p.XpositionMin = p.ZpositionMin = 0;
-        p.XpositionMAX = p.ZpositionMAX = 2000; // random 0.5 gives 1000
+        Course(b, 0, 2000, 0, 2000); // random 0.5 gives 1000
         b.Place(c.depart, c.depart);
         b.sim.fixeEcartArrivee(c.index == 0 ? c.ecartPas : 0, c.index == 1 ? c.ecartPas : 0, 1);
         b.panneau.Txt_NbCycles = "1";
@@ -94,6 +150,10 @@
         ASSERT_GE(l.size(), 2);
         EXPECT_TRUE(l.at(l.size() - 2).endsWith(QString::fromUtf8(c.fin))) << l.join('\n').toStdString();
         EXPECT_TRUE(l.at(l.size() - 2).contains(QRegularExpression(" position 1 demandée : X=.* \\.\\.\\.   t=\\d+ms ")));
+        // One move, landed where the report says (in steps); the other axis has not moved.
+        EXPECT_EQ(b.deplacements().size(), 1);
+        EXPECT_EQ(b.sim.positionX(), c.index == 0 ? 2000 + c.ecartPas : 2 * c.depart);
+        EXPECT_EQ(b.sim.positionZ(), c.index == 1 ? 2000 + c.ecartPas : 2 * c.depart);
     }
 }
 
@@ -112,14 +172,40 @@
     EXPECT_EQ(l[2], "  fin du test Aléatoire");
 }
 
+// Both axes landing beside their targets: the difference of X in mm, then the one of Z.
+TEST(DeplAleatoires, BothAxesReportTheirDifferences)
+{
+    struct Cas {
+        qint32 dxPas, dzPas;
+        const char* ecarts;
+    };
+    for (const Cas& c : {Cas{3, 0, "(2/0)"}, Cas{0, -3, "(0/-1)"}, Cas{-3, 3, "(-1/2)"}}) {
+        SCOPED_TRACE(c.ecarts);
+        BancOutils b;
+        b.s.Options().SetValue("Chk_AutoriseMultiPositionnement", false);
+        b.s.Options().SetValue("Chk_AutoriseMultiPositionnementVB", false);
+        Course(b, 0, 2000, 0, 2000);
+        b.Place(100, 1900);
+        b.sim.fixeEcartArrivee(c.dxPas, c.dzPas, 1);
+        b.panneau.Txt_NbCycles = "1";
+        b.outils.Bt_DeplAleatoire_Click(2);
+        const QStringList l = b.lignes();
+        ASSERT_GE(l.size(), 2);
+        EXPECT_TRUE(Contient(l.at(l.size() - 2), "     Positionnement X et Z terminé " + QString::fromUtf8(c.ecarts)));
+    }
+}
+
 // No cycles to run: the zone cleared and the closing line, nothing moved.
 TEST(DeplAleatoires, NoCycles)
 {
     for (const char* n : {"0", "abc", "-2"}) {
         BancOutils b;
         b.panneau.Txt_NbCycles = n;
-        b.outils.Bt_DeplAleatoire_Click(2);
-        EXPECT_EQ(b.lignes(), QStringList{"  fin du test Aléatoire"});
+        for (int index : {0, 1, 2}) {
+            SCOPED_TRACE(index);
+            b.outils.Bt_DeplAleatoire_Click(index);
+            EXPECT_EQ(b.lignes(), QStringList{"  fin du test Aléatoire"});
+        }
         EXPECT_TRUE(b.deplacements().isEmpty());
     }
 }
